The desk action tests play every case from one place, desk 5 and server seat 2. The expected requests for passing and leaving are fixed texts with those two numbers. A table that sent a constant desk or seat, or handled turns correctly only at that seat, would still pass.

Ready, return, pass, play, the countdown's automatic pass and lead, the display of the player's turn and another seat's running clock should be checked from all four server seats, with differing desk numbers. The requests must still be compared byte for byte, and desk 5, seat 2 must stay covered with its present checks.

The fixture's `SetUp` calls `openTable(5, 2)`, and its comment says that every expected request must match those two numbers. `kPass` and `kLeave` are string literals with `"desk":5,"site":2` inside, and `myTurnAfter` always serves a message in which seat 1 plays and seat 2 is next. The whole suite therefore describes one player at one table.

The weakness is that the desk and the seat are the variable parts of these requests, and a test that never varies them can't tell a value from a constant. If the table wrote `"site":2` whatever seat it was given, the check against `kLeave` would still pass. The same is true of a hard-coded desk 5.

The seat matters beyond the request text. The table maps server seats to screen positions relative to the player, so which seat's clock is the player's own depends on the seat given at opening. The countdown must act for the player at that seat and only keep counting at another. These decisions deserve a check at seats 0, 1 and 3 as well as at seat 2.

I considered calling `openTable` a second time inside the existing cases, or looping over seats within a test body. Either would carry the scripted link, the captured boxes and the running scene from one seat into the next, and a failure would not name its seat clearly. A value-parameterised googletest suite gives each place a fresh fixture and a name of its own, and googletest is already the library in use.

Another option is to parameterise `DeskActionsTest` itself. Then every case would run four times, including those about card rules, such as which of two equal codes leaves the hand, where the seat plays no part. I prefer a derived fixture, `DeskActionsAtEachSeatTest`, for the cases that depend on the seat. The base fixture takes a place that defaults to desk 5, seat 2, so its `TEST_F` cases run exactly where they do today.

The derived fixture passes `GetParam()` to the base constructor. `GetParam()` is a static member of `WithParamInterface`, and googletest sets the parameter before it constructs the test object, so this is safe even though the interface is a later base class. `SetUp` then stays in one place and opens whatever table the constructor was given.

The expected requests need to follow the place, so small helpers in the fixture build them: one for the ready and leave requests, one for a play sent by hand and one for the countdown's request. They spell out the JSON independently of the program and keep the field order of the literals. At desk 5, seat 2, `changeRequest("leave")` gives `{"opt":"change","type":"leave","desk":5,"site":2}`, the same bytes as `kLeave`. At desk 3, seat 0 it gives `{"opt":"change","type":"leave","desk":3,"site":0}`, a text that no case asks for today.

I keep `kAutoPass` as a literal for the fixed place. A request written out in full is a useful anchor next to built ones, because a mistake in a helper can't hide in it. `kPass` and `kLeave` have no remaining use once the pass and return cases follow the parameter, so they go.

Turn messages need neighbours that wrap around the table. `seatAfter(steps)` is `(place.site + steps) % 4`, so the seat that plays just before the player is `seatAfter(3)`. For seat 2 that is 5 % 4 = 1, which matches the present `myTurnAfter`. For seat 0 it is 3, and for seat 3 it is 6 % 4 = 2, so the message stays sensible at both ends of the range.

Four existing cases move to the derived fixture: both return cases, the pass with a play to beat, and the other seat's clock. Their checks remain; only the seat numbers become relative. In the clock case the present message has seat 0 play and seat 1 take the turn. At seat 2 the relative form is `seatAfter(2)` = 0 and `seatAfter(3)` = 1, which is the same message. I also check there that neither turn button is visible while another seat is to play.

Five further cases cover the rest at each place. Ready must send its request and show the ready sprite at the own seat alone. A turn must show the clock at the own seat alone, with "30" on it, offer both buttons when there is a play to beat, and leave the two cards just played at the seat before. A play by hand must carry the own seat, and the countdown must pass or lead in that seat's name.

The countdown has an edge I want to keep exact: zero is still the player's time. The case therefore runs 30 seconds and expects nothing sent, then one more second and expects one request, followed by silence. For desk 12, seat 3 the pass is `{"opt":"game","desk":12,"site":3,"cards":"","auto":1}`. When the player leads with 41, 30 and 8 in hand, the card string is `8` with no trailing comma, whereas the play by hand sends `12,13,`. Both forms are what the program already sends, so the helpers take the card string verbatim and do not normalise it.

The places are desk 3 seat 0, desk 7 seat 1, desk 5 seat 2 and desk 12 seat 3. The desk and seat differ within every pair, so swapped fields would show, and no desk number repeats. Keeping desk 5, seat 2 among them means that the converted cases still run where they run now. The name generator yields names such as `Desk12Site3`, so a failing place can be read straight from the test name.

The one visible side effect is that the four converted cases get new full test names, with a prefix, the derived fixture's name and the place as a suffix. Any filter that selects them by their present names would have to be checked. The cases use virtual time, so running them four times should cost little, and nothing in the program itself or in the shared desk fixture has to change.

@@ -12,24 +12,51 @@
 
 using TouchType = engine::ui::Widget::TouchEventType;
 
-// The request a manual pass sends: a game request for desk 5, seat 2 (the table opened in SetUp)
-// with an empty card string.
-constexpr const char* kPass = R"({"opt":"game","desk":5,"site":2,"cards":""})";
-// What the countdown sends for a player who let the turn run out.
+// Where the player sits: the table number and the server seat.
+struct stPlace {
+  int desk;
+  int site;
+};
+
+// What the countdown sends for a player at desk 5, seat 2 who let the turn run out.
 constexpr const char* kAutoPass = R"({"opt":"game","desk":5,"site":2,"cards":"","auto":1})";
-// Sent by the return button outside a game, or by the second press during one.
-constexpr const char* kLeave = R"({"opt":"change","type":"leave","desk":5,"site":2})";
 // The hall scene sends this query itself on its first step, so it follows every leave.
 constexpr const char* kQuery = R"({"opt":"query"})";
 
 class DeskActionsTest : public DeskTest {
  protected:
+  // The requests written out in full below carry desk 5 and site 2, so the default place must
+  // match these two numbers.
+  explicit DeskActionsTest(stPlace at = {5, 2}) : place(at) {}
+
   void SetUp() override {
     DeskTest::SetUp();
-    // Every expected request below carries desk 5 and site 2, so they must match these two
-    // numbers.
-    openTable(5, 2);
-  }
+    openTable(place.desk, place.site);
+  }
+
+  // The server seat `steps` places after the player's in playing order; 3 is the seat that
+  // plays just before the player.
+  int seatAfter(int steps) const { return (place.site + steps) % 4; }
+
+  // The expected requests, byte for byte, for the place the player sits at.
+  std::string placeFields() const {
+    return R"("desk":)" + std::to_string(place.desk) + R"(,"site":)" + std::to_string(place.site);
+  }
+  // `type` is "ready" or "leave".
+  std::string changeRequest(const std::string& type) const {
+    return R"({"opt":"change","type":")" + type + R"(",)" + placeFields() + "}";
+  }
+  // A play made by hand; with no cards, a pass.
+  std::string playRequest(const std::string& cards) const {
+    return R"({"opt":"game",)" + placeFields() + R"(,"cards":")" + cards + R"("})";
+  }
+  // The same sent by the countdown.
+  std::string autoRequest(const std::string& cards) const {
+    return R"({"opt":"game",)" + placeFields() + R"(,"cards":")" + cards + R"(","auto":1})";
+  }
+
+  const stPlace place;
+
   // Hand card k of n stands at x = 512 - 9(n - 1) + 18k + 24.5; its uncovered
   // strip begins 49 units left of that.
   void select(int k) {
@@ -42,9 +69,9 @@
     // show.
     app.tap(x, 45);
   }
-  // Seat 1 plays `cards`, then it is the player's (seat 2's) turn.
+  // The seat before the player plays `cards`, then it is the player's turn.
   void myTurnAfter(const std::string& cards, int must = 0) {
-    serve(gameMessage(1, "20", 2, cards, 0, must));
+    serve(gameMessage(seatAfter(3), "20", place.site, cards, 0, must));
   }
   bool lobbyIsRunning() {
     engine::Scene* running = app.director()->getRunningScene();
@@ -53,6 +80,14 @@
     return running != nullptr && running->getChildrenCount() == 1 &&
            dynamic_cast<scenes::CHallScene*>(running->getChildren()[0]) != nullptr;
   }
+};
+
+// The cases that depend on where the player sits, run from each server seat. The places are
+// listed at the end of the file.
+class DeskActionsAtEachSeatTest : public DeskActionsTest,
+                                  public testing::WithParamInterface<stPlace> {
+ protected:
+  DeskActionsAtEachSeatTest() : DeskActionsTest(GetParam()) {}
 };
 
 TEST_F(DeskActionsTest, ReadyClearsTheLastGameAndSendsTheRequest) {
@@ -99,9 +134,9 @@
   EXPECT_EQ(engine::findNodes<cards::CardSprite>(table).size(), 0u);
 }
 
-TEST_F(DeskActionsTest, ReturnOutsideAGameLeavesAtOnce) {
+TEST_P(DeskActionsAtEachSeatTest, ReturnOutsideAGameLeavesAtOnce) {
   press(table->returnButton);
-  EXPECT_EQ(sent(), kLeave);
+  EXPECT_EQ(sent(), changeRequest("leave"));
   // The scene change takes effect on the next step, so the lobby is checked only after it.
   app.step();
   EXPECT_TRUE(lobbyIsRunning());
@@ -109,7 +144,7 @@
   EXPECT_TRUE(app.boxes().empty());
 }
 
-TEST_F(DeskActionsTest, ReturnDuringAGameWarnsOncePerGame) {
+TEST_P(DeskActionsAtEachSeatTest, ReturnDuringAGameWarnsOncePerGame) {
   readyAndDeal("8,9,");
   press(table->returnButton);
   ASSERT_EQ(app.boxes().size(), 1u);
@@ -133,7 +168,7 @@
   EXPECT_FALSE(lobbyIsRunning());
 
   press(table->returnButton);
-  EXPECT_EQ(sent(), kLeave);
+  EXPECT_EQ(sent(), changeRequest("leave"));
   app.step();
   EXPECT_TRUE(lobbyIsRunning());
   EXPECT_EQ(sent(), kQuery);
@@ -154,20 +189,20 @@
   EXPECT_TRUE(table->putButton->isEnabled());
 }
 
-TEST_F(DeskActionsTest, PassWithAPlayToBeatSendsAnEmptyPlay) {
+TEST_P(DeskActionsAtEachSeatTest, PassWithAPlayToBeatSendsAnEmptyPlay) {
   readyAndDeal("8,9,10,");
   myTurnAfter("20,");
   ASSERT_TRUE(table->noputButton->isVisible());
   ASSERT_TRUE(table->putButton->isVisible());
   press(table->noputButton);
-  EXPECT_EQ(sent(), kPass);
+  EXPECT_EQ(sent(), playRequest(""));
   EXPECT_FALSE(table->noputButton->isVisible());
   EXPECT_FALSE(table->putButton->isVisible());
   EXPECT_FALSE(table->noputButton->isEnabled());
   EXPECT_FALSE(table->putButton->isEnabled());
   EXPECT_EQ(handCodes(), (std::vector<int>{8, 9, 10}));
-  // The turn stays at seat 2 until the server's next message moves it.
-  EXPECT_EQ(table->model().turnSeat(), 2);
+  // The turn stays at the player's seat until the server's next message moves it.
+  EXPECT_EQ(table->model().turnSeat(), place.site);
 }
 
 TEST_F(DeskActionsTest, APlaySendsTheSortedCodesEachFollowedByAComma) {
@@ -305,15 +340,19 @@
   EXPECT_FALSE(seat(2).clockLabel->isVisible());
 }
 
-// Seat 1 is to play; its clock is not stopped at zero.
-TEST_F(DeskActionsTest, AnotherSeatsClockGoesOnBelowZero) {
+// The seat before the player is to play; its clock is not stopped at zero.
+TEST_P(DeskActionsAtEachSeatTest, AnotherSeatsClockGoesOnBelowZero) {
+  const int other = seatAfter(3);
   readyAndDeal("8,9,");
-  serve(gameMessage(0, "20", 1, "20,"));
+  serve(gameMessage(seatAfter(2), "20", other, "20,"));
   countdowns(32);
   // 30 minus 32 ticks leaves "-2", and no request is made on another seat's behalf.
-  EXPECT_EQ(seat(1).clockLabel->getString(), "-2");
-  EXPECT_TRUE(seat(1).clockLabel->isVisible());
-  EXPECT_EQ(table->model().turnSeat(), 1);
+  EXPECT_EQ(seat(other).clockLabel->getString(), "-2");
+  EXPECT_TRUE(seat(other).clockLabel->isVisible());
+  EXPECT_EQ(table->model().turnSeat(), other);
+  // Another seat's turn offers the player nothing to press.
+  EXPECT_FALSE(table->putButton->isVisible());
+  EXPECT_FALSE(table->noputButton->isVisible());
   EXPECT_TRUE(nothingSent());
 }
 
@@ -326,5 +365,79 @@
   EXPECT_EQ(seat(2).clockLabel->getString(), "30");
 }
 
+TEST_P(DeskActionsAtEachSeatTest, ReadyIsSentAndShownForTheOwnSeat) {
+  press(table->readyButton);
+  EXPECT_EQ(sent(), changeRequest("ready"));
+  EXPECT_TRUE(nothingSent());
+  EXPECT_FALSE(table->readyButton->isVisible());
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(seat(s).readySprite->isVisible(), s == place.site);
+  }
+}
+
+TEST_P(DeskActionsAtEachSeatTest, TheTurnIsShownAndOfferedAtTheOwnSeat) {
+  readyAndDeal("8,9,10,");
+  myTurnAfter("20,21,");
+  EXPECT_EQ(table->model().turnSeat(), place.site);
+  EXPECT_TRUE(table->putButton->isVisible());
+  EXPECT_TRUE(table->noputButton->isVisible());
+  EXPECT_EQ(seat(place.site).clockLabel->getString(), "30");
+  for (int s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(seat(s).clockLabel->isVisible(), s == place.site);
+    // The two cards lie at the seat that played them, the one before the player.
+    EXPECT_EQ(seat(s).playedCards.size(), s == seatAfter(3) ? 2u : 0u);
+  }
+}
+
+TEST_P(DeskActionsAtEachSeatTest, APlayIsSentForTheOwnSeat) {
+  readyAndDeal("30,13,12,8,");
+  myTurnAfter("8,9,");
+  select(1);  // 12
+  select(2);  // 13
+  press(table->putButton);
+  EXPECT_EQ(sent(), playRequest("12,13,"));
+  EXPECT_TRUE(nothingSent());
+  EXPECT_EQ(handCodes(), (std::vector<int>{8, 30}));
+  EXPECT_EQ(table->model().turnSeat(), place.site);
+  EXPECT_TRUE(app.boxes().empty());
+}
+
+TEST_P(DeskActionsAtEachSeatTest, TheCountdownPassesForTheOwnSeat) {
+  readyAndDeal("8,9,10,");
+  myTurnAfter("20,");
+  // Zero is still the player's time; the second after it is not.
+  countdowns(30);
+  EXPECT_TRUE(nothingSent());
+  countdowns(1);
+  EXPECT_EQ(sent(), autoRequest(""));
+  EXPECT_TRUE(nothingSent());
+  EXPECT_EQ(handCodes(), (std::vector<int>{8, 9, 10}));
+  EXPECT_FALSE(seat(place.site).clockLabel->isVisible());
+  EXPECT_EQ(table->model().turnSeat(), -1);
+}
+
+TEST_P(DeskActionsAtEachSeatTest, TheCountdownLeadsForTheOwnSeat) {
+  readyAndDeal("41,30,8,");
+  myTurnAfter("", 1);
+  countdowns(31);
+  // The lowest card alone, with no trailing comma.
+  EXPECT_EQ(sent(), autoRequest("8"));
+  EXPECT_TRUE(nothingSent());
+  EXPECT_EQ(handCodes(), (std::vector<int>{30, 41}));
+  EXPECT_EQ(table->model().turnSeat(), -1);
+}
+
+// Every server seat once. The desk differs from the seat in each place, so that the two numbers
+// can not be mistaken for each other in a request.
+INSTANTIATE_TEST_SUITE_P(Places, DeskActionsAtEachSeatTest,
+                         testing::Values(stPlace{3, 0}, stPlace{7, 1}, stPlace{5, 2},
+                                         stPlace{12, 3}),
+                         [](const testing::TestParamInfo<stPlace>& each) {
+                           return "Desk" + std::to_string(each.param.desk) + "Site" +
+                                  std::to_string(each.param.site);
+                         });
+
 }  // namespace
 }  // namespace desk_test
